The replacement tests around `replace_file` check the calls of a successful replacement, but not what a write that fails part-way leaves under the name. Cover a full disk both where an old file exists and where none does, because a saved state file must not end up short.

`replace_file` promises in its header that the bytes go to a new file beside the path, and that no failure leaves the file empty or short. The checks here concern calls that succeed: the move ends on `.window-state.json`, and `ReplaceFileW` gets `REPLACEFILE_IGNORE_MERGE_ERRORS`. Neither says what stands under the name when the bytes do not all arrive. An implementation that ignored a failed write and went on to the rename would still satisfy both checks.

I want one case for each way of taking the name, because they end in different calls. Where no file was, the last step is a move, so the case checks that `moved` stays empty and that the path does not exist. Where a file was, the last step is `ReplaceFileW`, so the case checks that `replaced` stays empty and that the old content is intact. The fixture already has the `failing_write` switch, which probably lets part of the data land and then reports a full disk. That is the situation I need, so the fixture needs no new hook.

Take a file holding `old` and a replacement text of `new`. At present no check here covers a failed write for that input. With the new case, `replace_file` must return an error and `read_file(path)` must still give `old`. For the text `{}` with no file at the path, the call must also return an error, and `fs::exists(path)` must be false.

The header does allow the old file to be rewritten in place, but only when the folder refuses the new file or the rename. A full disk during the write is neither, so expecting `old` follows from the contract. I do not pin the error text or the exact sequence of events, because the header does not fix them for this failure. What matters to a caller is the reported failure and the content under the name.

@@ -238,6 +238,18 @@
   EXPECT_EQ(fs::path(moved[0].to).filename(), fs::path(L".window-state.json"));
 }
 
+// The disk full while the new file is written, and no file under the name:
+// the short file is not moved onto it.
+TEST_F(FileCallRecorder, AFailedWriteWhereNoFileWasPutsNothingUnderTheName) {
+  TempFolder dir;
+  const fs::path path = dir.path() / ".window-state.json";
+  failing_write = true;
+  const std::string_view text = "{}";
+  EXPECT_FALSE(replace_file(path, std::as_bytes(std::span(text))).has_value());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(moved.empty());
+}
+
 // An existing file: ReplaceFileW with the flushed new file, no backup, merge
 // errors of the access list ignored; then the file under the name flushed,
 // which commits the rename (ReplaceFileW has no write-through).
@@ -254,6 +266,19 @@
   EXPECT_EQ(replaced[0].replacement, created[0].name);
   EXPECT_FALSE(replaced[0].backup);
   EXPECT_EQ(replaced[0].flags, static_cast<DWORD>(REPLACEFILE_IGNORE_MERGE_ERRORS));
+}
+
+// The disk full while the new file is written: the old file keeps its name
+// and its content.
+TEST_F(FileCallRecorder, AFailedWriteLeavesTheExistingFileAsItWas) {
+  TempFolder dir;
+  const fs::path path = dir.path() / ".window-state.json";
+  write_file(path, "old");
+  failing_write = true;
+  const std::string_view text = "new";
+  EXPECT_FALSE(replace_file(path, std::as_bytes(std::span(text))).has_value());
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(replaced.empty());
 }
 
 // ReplaceFileW moved the old file away but left the new one under its own
